The real-time tests show that the audio thread neither allocates nor frees, but they do the main thread's work on the same thread that plays the blocks. No test lets sounds ring across a change of loop or kit. That is where a mistake is most likely: the audio thread could drop the last use of something the main thread has just replaced, and free it inside a block.

Please cover changes of loop and kit during playback, with the main thread working alongside the audio thread, and in the standalone stream callback too. Also show that allocations on other threads are not counted.

The promise under test is that the audio thread allocates and frees nothing while it is inside the plug-in's entry points. The counters that check it are good: they count calls made on a thread only while that thread's flag is set, and both tests that play the controller end by expecting a difference of 0. What I find lacking is the situation in which the blocks are played. The main thread's share of the work happens between blocks, on the very thread that plays them, so nothing is ever replaced while a block is running.

The long run does change the engine state near its end, but the blocks there come directly after `t.OnReset(44100.0, 1024)`. A reset silences every voice, so whatever was handed over just before it meets a player with nothing sounding. The stream callback test is narrower still: its loop renders 200 rounds and calls `Housekeeping` on every eighth, and no new loop or kit arrives there.

That matters because a hand-over is the classic place for a hidden free. The main thread publishes a new snapshot, the audio thread picks it up in its next block, and some thread has to let go of the old one. If a later change made the audio thread hold the last reference, the free would land inside `ProcessBlock`. The allocation count would stay at 0 and only the free count would move, and then only in a test that replaces something during playback.

I want the same kind of hand-over in three settings, so one small helper makes sense. `handOver(t, turn)` sets a new loop every turn, sets a new kit every third turn, and then publishes. It uses only calls that the controller documents for the main thread, and publishing comes last because neither `SetLoop` nor `SetCatalog` publishes on its own.

The turn number decides what changes. On turn 1 the loop is `busyLoop(false)` and the kit stays. On turn 3 the loop is again `busyLoop(false)`, and the kit becomes `playKit(2)`, since `1 + 3 / 3 % 2` is 2. On turn 6 the loop is `busyLoop(true)` with `playKit(1)`. The kit therefore alternates between variants 2 and 1 and always differs from the one it replaces, including variant 0 from the set-up. The variants share their sound ids and differ in level, so the loops keep finding their sounds while the sample memory behind them is new.

In the long run I place twelve such turns after the last stage, with six blocks after each. No reset comes in between, which is the point. Before the first turn I expect `voicesSounding()` to be true. Without that, the stage could quietly turn into a hand-over to a silent player and still pass. The loop has a ride hit on every step, and the ride sound is 30000 frames long, so after the preceding 22480 frames in loop mode something should still ring. The existing expectations at the end then cover this stage as well, because they compare against the counts taken at the start of the run.

Hand-overs between blocks are still polite ones, though. In a real host the publish can fall in the middle of a block, so I also want a test with two threads. `HeadlessHost` is made for this: one thread runs `block()`, while the controller's main-thread calls may come from another thread. The audio thread loops over blocks of 512, 64, 1 and 4096 frames until it is told to stop, and the test's own thread plays the main thread.

For forty turns the main thread hands over a loop or kit, replaces the audition, moves "Volume" and "ZORVA", and does its housekeeping. Every tenth turn it also resets the engine, alternating between 44100 and `kPlayRate`. `OnReset` returns false when the audio thread does not leave its block in time, and the reset is then owed to housekeeping. For that reason I count the resets that succeed and expect at least one of the four, instead of insisting on every one. A loaded machine should not fail a test about allocation.

The main thread has to be paced, or it could finish all its turns before the audio thread has seen more than one of them. Sleeping would tie the test to the machine's speed, so I count completed passes instead. `letPlay(2)` waits until two more passes have finished. At least one of those began after the call, so the audio thread has really run on the new state before the next step. This cannot hang on an owed reset, because silent blocks still complete and still raise the count.

I thought about passing a simulated time to `SetCatalog` and `Housekeeping`, so that replaced kits would be freed during the test. I decided against it. The controller keeps a replaced catalog for 30 seconds precisely because the audio thread may still be reading from it, and a faked clock would break that promise while a voice or an audition plays from the old kit. The test would then provoke a fault that the program does not have. The real clock is right here, and the memory held meanwhile is small.

The two-thread test rests on an assumption that the first counter test does not check: that the flag belongs to one thread. If it were shared, everything the main thread allocates for a new loop would be blamed on the audio thread whenever a block happened to be running. I pin this separately. A second thread waits until the test's thread is flagged, then allocates a string and a raw 64-byte block and frees both, while the flagged thread only yields. Both differences must be 0. The second thread has to be created before the flag goes up, because constructing a `std::thread` allocates on the creating thread.

In the stream callback test, every fifth round now ends with a hand-over, which makes 40 in the 200 rounds. They fall after `audioScope(false)`, so what publishing allocates is not counted, and the next `renderAt` call takes up the new snapshot in its first sub-block, probably with sounds still ringing. Rounds after the fade request at 190 also hand over; the feeder is silent by then and the plug-in is not called, so those are harmless. The checks that the feeder faded and rendered frames keep their meaning.

Two details of the threaded test need care. Between starting the thread and joining it there must be no `ASSERT_` macro, because an early return would destroy a joinable `std::thread` and end the whole program. The set-up assertion therefore comes before the thread starts, and the rest are `EXPECT_` checks after the join. The host's own figures, such as `peak()`, belong to the thread that runs the blocks, so I read them only after the join too. A peak above 0 shows that the run made sound.

Sanitizer builds replace no allocator and therefore have nothing to count, so the new tests skip there with the same sentence as the others. The opening comment should mention the hand-overs next to the modes, and the stream test's comment should name them as well. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
 // global operator new and delete, and on glibc malloc and its relatives too,
 // with versions that count every call made on a thread while it is flagged as
 // inside the controller's audio entry points (ProcessBlock, ProcessMidiMsg).
-// Then it plays blocks in every mode the player has.
+// Then it plays blocks in every mode the player has, and while the main thread
+// hands over new loops and kits.
 //
 // The sanitizers bring allocators of their own, so under them nothing is
 // replaced and the test is skipped.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../plugin/play_kit.h"
@@ -151,6 +153,30 @@
     audioScope(false);
     EXPECT_GE(gAudioAllocs.load() - allocs, 2);
     EXPECT_GE(gAudioFrees.load() - frees, 2);
+}
+
+// Each thread has a flag of its own: what the main thread allocates while the
+// audio thread is inside a block is not held against the audio thread.
+TEST(RealTime, AllocationCountersIgnoreOtherThreads) {
+    if (!TBX_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer build: allocations are not counted";
+    std::atomic<bool> inside{false}, done{false};
+    // Made before the flag goes up: starting a thread allocates.
+    std::thread other([&] {
+        while (!inside.load()) std::this_thread::yield();
+        auto boxed = std::make_unique<std::string>(100, 'x');
+        boxed.reset();
+        void* raw = std::malloc(64);
+        std::free(raw);
+        done.store(true);
+    });
+    const int allocs = gAudioAllocs.load(), frees = gAudioFrees.load();
+    audioScope(true);
+    inside.store(true);
+    while (!done.load()) std::this_thread::yield();
+    audioScope(false);
+    other.join();
+    EXPECT_EQ(gAudioAllocs.load() - allocs, 0);
+    EXPECT_EQ(gAudioFrees.load() - frees, 0);
 }
 
 // A loop that exercises every path of the player: hat chokes, a ride held to
@@ -177,6 +203,69 @@
     return l;
 }
 
+// One hand-over by the main thread, turns counted from 1: a new loop every
+// turn, and every third turn a new kit with the same sound ids.
+void handOver(Tambrix& t, int turn) {
+    if (turn % 3 == 0) t.SetCatalog(tbxtest::playKit(1 + turn / 3 % 2));
+    t.SetLoop(busyLoop(turn % 2 == 0));
+    t.PublishSnapshot();
+}
+
+// As in a real host: one thread plays block after block while the main thread
+// hands over loops and kits, replaces the audition, moves parameters, resets
+// the engine and does its housekeeping.
+TEST(RealTime, HandOversDuringPlayCostTheAudioThreadNothing) {
+    if (!TBX_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer build: allocations are not counted";
+    Tambrix t;
+    t.diagnostics.ring.on = true;
+    t.SetCatalog(tbxtest::playKit());
+    t.SetLoop(busyLoop(false));
+    ASSERT_TRUE(t.OnReset(kPlayRate, 512));
+    t.PublishSnapshot();
+    t.player.playing = true;
+
+    HeadlessHost host(t, kPlayRate);
+    host.collect = false;
+    host.audioScope = &audioScope;
+    const int allocs = gAudioAllocs.load(), frees = gAudioFrees.load();
+
+    // No ASSERT until the join: leaving early would end the program.
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::thread audio([&] {
+        while (!stop.load()) {
+            for (const int n : {512, 64, 1, 4096}) host.block(n);
+            passes.fetch_add(1);
+        }
+    });
+    // Two passes or more: at least one of them began after the call.
+    auto letPlay = [&](int count) {
+        const int until = passes.load() + count;
+        while (passes.load() < until) std::this_thread::yield();
+    };
+
+    int resets = 0;
+    letPlay(4);
+    for (int turn = 1; turn <= 40; ++turn) {
+        handOver(t, turn);
+        letPlay(2);
+        const Sample& sound = t.catalog->samples()[0];
+        t.player.requestAudition(sound.left.data(), sound.right.data(), int(sound.frames), sound.rate, 0.2f);
+        t.SetParam(Tambrix::kVolume, -double(turn % 12), ParamSource::UI);
+        t.SetParam(Tambrix::kZorva, double(turn), ParamSource::Host, 0);
+        letPlay(2);
+        if (turn % 10 == 0 && t.OnReset(turn % 20 == 0 ? kPlayRate : 44100.0, 512)) ++resets;
+        t.Housekeeping();
+    }
+    stop.store(true);
+    audio.join();
+
+    EXPECT_EQ(gAudioAllocs.load() - allocs, 0);
+    EXPECT_EQ(gAudioFrees.load() - frees, 0);
+    EXPECT_GT(resets, 0);
+    EXPECT_GT(host.peak(), 0.0f);
+}
+
 TEST(RealTime, AudioThreadAllocatesNothingInAnyMode) {
     if (!TBX_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer build: allocations are not counted";
     Tambrix t;
@@ -290,6 +379,14 @@
     t.player.playMode = PlayMode::Loop;
     blocks({1024, 100}, 20);
 
+    // Loops and kits handed over while sounds ring, with no reset to silence
+    // the voices first.
+    EXPECT_TRUE(t.player.voicesSounding());
+    for (int turn = 1; turn <= 12; ++turn) {
+        handOver(t, turn);
+        blocks({1024, 100}, 3);
+    }
+
     EXPECT_EQ(gAudioAllocs.load() - allocs, 0);
     EXPECT_EQ(gAudioFrees.load() - frees, 0);
     EXPECT_GT(host.notesOut(), 0);
@@ -299,7 +396,7 @@
 
 // The standalone program's stream callback: device buffers cut into the
 // plug-in's blocks, MIDI in placed in them, MIDI out queued for the sender,
-// the fade at the stop.
+// new loops and kits handed over between buffers, the fade at the stop.
 TEST(RealTime, TheStandaloneStreamCallbackAllocatesNothing) {
     if (!TBX_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer build: allocations are not counted";
     Tambrix t;
@@ -327,6 +424,7 @@
         tbxdev::TimedMidiOut out;
         while (feeder.popMidiOut(out)) {
         }
+        if (round % 5 == 4) handOver(t, round / 5 + 1);
         if (round % 8 == 0) t.Housekeeping();
     }
     EXPECT_EQ(gAudioAllocs.load() - allocs, 0);
